The frame probe's state text spells out the same box format and the same "key value" line format separately for the layer lines and the picture_area line. Each format should be defined once so they cannot drift apart, with the state text unchanged.

The probe's state text consists of lines made of a key, a space, a value and a newline. In frame_probe_state_text the lambda `line` builds that shape, but service_frame_probe cannot reach a local lambda, so it assembles the picture_area line by hand, with its own space after the key and its own "\n". The four box numbers are duplicated as well: both the layer line and the picture_area line chain left, top, right and bottom through std::to_string with " " between them. A change to either format in one function would leave the other behind, and a test that parses the state would then need two rules.

I want two small helpers in the anonymous namespace, one that returns a complete state line and one that returns a box as text. The lambda stays, because it keeps the run of `line(...)` calls short, but it appends what the line helper returns. Moving picture_area into frame_probe_state_text would also remove the duplication, but that function takes no arguments and tests can call it without a signal, whereas the area only exists after display_draw_probe has succeeded. The line therefore stays under `if (drawn)`.

The layer line carries a fifth number, the count from display_layer_pixels_drawn. The box helper must therefore return only the four coordinates, without a trailing space or newline, and the layer line adds " " and the count itself. Empty layer boxes are still skipped by the rect_is_empty check.

The output is identical byte for byte. A layer box of 10, 20, 110, 70 with 37 drawn pixels gives "layer 10 20 110 70 37\n" today and gives the same afterwards. An area of 0, 20, 640, 500 gives "picture_area 0 20 640 500\n" both ways. A test should pin down the exact layer line through frame_probe_state_text, including its order and its last number. The picture_area line needs a check through service_frame_probe with a backend that draws a picture.

@@ -51,6 +51,19 @@
     return write_file_atomically(g_folder + "/" + name, text.data(), text.size(), &error);
 }
 
+// One line of the state file: the key, a space, the value.
+std::string state_line(const std::string& key, const std::string& value)
+{
+    return key + " " + value + "\n";
+}
+
+// A box as the state file gives it: left, top, right and bottom, with a space between them.
+std::string box_text(const PixelRect& box)
+{
+    return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) + " " +
+           std::to_string(box.bottom);
+}
+
 }  // namespace
 
 bool install_frame_probe_from_environment()
@@ -72,7 +85,7 @@
 std::string frame_probe_state_text()
 {
     std::string s;
-    auto line = [&s](const char* key, const std::string& value) { s += std::string(key) + " " + value + "\n"; };
+    auto line = [&s](const char* key, const std::string& value) { s += state_line(key, value); };
     line("frames", std::to_string(display_frames_presented()));
     line("window_frames", std::to_string(display_window_frames()));
     line("picture_offset", std::to_string(display_picture_offset()));
@@ -87,8 +100,7 @@
     for (int layer = 1; layer <= MAX_DISPLAY_LAYERS; ++layer) {
         const PixelRect b = display_layer_box(layer);
         if (!rect_is_empty(b)) {
-            line("layer", std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
-                              std::to_string(b.bottom) + " " + std::to_string(display_layer_pixels_drawn(layer)));
+            line("layer", box_text(b) + " " + std::to_string(display_layer_pixels_drawn(layer)));
         }
     }
     return s;
@@ -112,8 +124,7 @@
     // Without a drawn picture the state has no picture_area line, which tells the reader that this
     // answer brought no picture.
     if (drawn) {
-        state += "picture_area " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                 std::to_string(area.right) + " " + std::to_string(area.bottom) + "\n";
+        state += state_line("picture_area", box_text(area));
         (void)write_text(FRAME_PROBE_PICTURE, picture_file(pixels, width, height));
     }
     (void)write_text(FRAME_PROBE_STATE, state);
